The registry benchmark can report results for work it did not do. In writers mode, a process that cannot be started is counted as having no failed calls, and more than 255 failures in one process are reported as 255. In table mode, a failed setup or an exists test that does not find its verb goes unnoticed. Counts that are not numbers are silently read as 0 or cut short. Failed calls should be counted exactly, failed table steps should end the run with exit code 1, and every count that is not a whole number from 1 up should be refused with exit code 2 and a usage text for both modes.

The benchmark's output is only useful if it describes work that really took place. Several steps drop the result of a call, and each of them can turn a failure into a number that looks fine. I treat them as one problem, because the reader of the output is misled in the same way each time.

The clearest case is in `writers`. The value of `fork` is compared only with 0, so a failed `fork`, which returns -1, is pushed into `children` like a real process id. The wait loop then calls `waitpid` with -1, which means any child. It may reap a child that belongs to another entry, and the later wait for that child fails. The return value of `waitpid` is not looked at, and `status` starts at 0, which reads as a normal exit with 0 failed calls.

Take 2 processes with 50 verbs each, where the second `fork` fails. `children` holds one real id and -1. The first wait is correct. The second has no child left, fails and leaves `status` at 0, so `failedCalls` is 0 although 50 calls were never made. The check for whole verbs probably catches the missing ones, but the failure count in the report is wrong and points at the registry instead of at the process that never started.

The second defect is the channel itself. A child returns its number of failures as its exit status, which carries 8 bits, so the child caps the number at 255. With 4 processes and 400 verbs each, and every call failing, the parent adds 255 four times and gets 1020 instead of 1600. A child that is killed goes wrong in the other direction: all of its `verbs` are counted as failed, even those whose calls succeeded before it died.

I therefore want the children to report through something other than the exit status. A pipe per child would carry a full integer, but a child that dies before writing still reports nothing, and the parent then needs a rule for that case. An anonymous shared mapping with one `int` per process is simpler. Each child increments its own counter after each call that succeeds, and the parent reads the counters once the children have ended.

Counting successes rather than failures is what makes this work. The mapping starts at zero, so a process that never ran has 0 successes, and a process killed after 30 of 50 calls has 30. The parent adds `verbs - succeeded[p]` for every process, and no case needs its own branch. In the examples above this gives 50 for the failed `fork` and 1600 for the run in which every call fails.

When `fork` fails I print the reason with `perror` and stop starting processes. The ones already running are still waited for, and the counters of the missing ones stay at 0. Trying again for each remaining process would mostly repeat the same message. The run no longer has the requested number of processes anyway, so its time per call means little, and the failure count says so.

The wait loop needs to repeat `waitpid` on `EINTR`, because reading a counter while its child is still working would give too many failures. A child ended by a signal deserves a line on stderr, since the count alone does not explain why calls are missing. The counters are mapped before the folder is made, so a failed `mmap` leaves no folder behind. It exits with 2, since the run has not begun.

Table mode drops results as well. The setup in `tableRow` ignores what `createContextMenuVerb` returns for each verb, always returns `RegOk` from the body, and ignores the result of `transact`. If some verbs in the middle cannot be created, the row is still labelled with the full count and the time per verb is divided by it. The library documents that a failing body makes `transact` keep none of its changes and return the body's error, so passing the verb's code on and checking the result of `transact` covers a failed create, a failed read and a failed save together.

The exists test has the same weakness: its answer is thrown away and only its time is kept. The verb it asks for, number `verbs / 2`, is always among those set up. For a count of 1 it is verb 0, which the round has just created again. A false answer therefore means that something is broken, and it should end the run as a failed create already does. I take the time before looking at the answer, so the check does not enter the measurement.

The arguments go through `std::atoi`, which returns 0 for text that is no number and stops at the first character that is not a digit. The command line `100 --rounds 5` has its option in the wrong position. It becomes the counts 100, 0 and 5; the 0 is skipped by `verbs > 0`, and a row for 5 verbs is printed that nobody asked for, with the default number of rounds. `writers 0 5` forks nothing and so finds no failed call. `10x` is read as 10, and `--rounds abc` becomes 1 round through `std::max`.

A single strict reader, used for all of these arguments, settles this. It accepts digits only, rejects what does not fit an `int`, and uses 0 as its answer for anything unusable, which suits it because 0 is no valid count here. With it, `100 --rounds 5` stops at `--rounds`, and `10x` and `writers 0 5` are refused too. One effect is deliberate: a count of 0, which table mode skips today, and `--rounds 0`, which runs 1 round today, are refused as well. The skip before `tableRow` then has no purpose and can go.

Writers mode already answers a wrong number of arguments with a usage line and exit code 2, so bad counts should end in the same way. Since table mode now needs that answer too, the usage text has to describe both forms. Calling the program without counts must still give 100, 1000 and 5000, and valid arguments must be read as before. The comment at the head of the file should state the accepted numbers and the meaning of the exit codes.

A test should pin down that `writers 0 5`, `writers 2 x`, `--rounds 0 10` and `100 --rounds 5` all exit with 2, and that a small valid run of each mode still exits with 0. The failed `fork` can probably be provoked with a low process limit, and then the failed calls should equal the verbs of the processes that did not start. For the count beyond 255, a folder that becomes unwritable after it is made would serve, though arranging that from outside the program needs some care.

@@ -11,7 +11,12 @@
 //   kestrane-registry-bench [--dir FOLDER] writers PROCESSES VERBS
 //       PROCESSES processes at once, each creating VERBS tagged verbs; then
 //       checks that every call succeeded and every verb is whole (command,
-//       id and menu), and prints the time.
+//       id and menu), and prints the time. Calls that a process did not get
+//       to (it did not start, or died on the way) count as failed.
+//
+// N, VERBS and PROCESSES are whole numbers from 1 up. The exit code is 0 after
+// a run without a failure, 1 when a step of the run failed, and 2 when the run
+// could not begin (a bad argument, no folder).
 #define KESTRANE_BUILDING 1
 #include "kestrane/context_menu.h"
 #include "kestrane/kestrane.h"
@@ -19,12 +24,15 @@
 #include "kestrane/testing/menu_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +52,28 @@
         std::exit(2);
     }
     return path;
+}
+
+// The whole number from 1 up that `text` holds, or 0 when it holds none (or
+// one that is too large).
+int parseCount(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Prints how the program is called; the result is its exit code.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [--dir FOLDER] [--rounds N] [VERBS ...]\n"
+        "       %s [--dir FOLDER] writers PROCESSES VERBS\n"
+        "N, VERBS and PROCESSES are whole numbers from 1 up\n",
+        program, program);
+    return 2;
 }
 
 // Points the library at a fresh registry and menu folder below `base`.
@@ -112,13 +142,20 @@
     {
         // Set up in one change: one save and one projection for all verbs.
         LinuxRegistry registry;
-        registry.transact(true, [&] {
+        const std::uint32_t error = registry.transact(true, [&] {
             for (int i = 0; i < verbs; ++i) {
                 const std::string verb = verbName("verb", i);
-                createContextMenuVerb<char>(registry, "*", verb.c_str(), commandOf(verb).c_str(), idOf(verb).c_str());
+                const SShellError made = createContextMenuVerb<char>(
+                    registry, "*", verb.c_str(), commandOf(verb).c_str(), idOf(verb).c_str());
+                if (made.code != 0)
+                    return made.code;
             }
             return RegOk;
         });
+        if (error != RegOk) {
+            std::fprintf(stderr, "setup of %d verbs failed: error %u\n", verbs, error);
+            std::exit(1);
+        }
     }
     const std::string last = verbName("verb", verbs - 1);
     std::vector<double> removals, removalsCpu, creates, exists;
@@ -140,8 +177,12 @@
         }
         creates.push_back(msSince(start));
         start = Clock::now();
-        kestr_existsShellContextMenuForUser("*", verbName("verb", verbs / 2).c_str());
+        const bool found = kestr_existsShellContextMenuForUser("*", verbName("verb", verbs / 2).c_str());
         exists.push_back(msSince(start));
+        if (!found) {
+            std::fprintf(stderr, "exists test failed\n");
+            std::exit(1);
+        }
     }
     const double removal = median(removals);
     std::printf("| %6d | %8zu | %9.2f | %9.2f | %9.2f | %9.2f | %9.2f | %9.2f | %9.2f | %6zu |\n", verbs,
@@ -153,28 +194,52 @@
     std::filesystem::remove_all(folder);
 }
 
+// `count` counters, all 0, that this process shares with those it forks.
+int* sharedCounters(int count)
+{
+    void* memory = mmap(nullptr, count * sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(2);
+    }
+    return static_cast<int*>(memory);
+}
+
 int writers(const std::string& base, int processes, int verbs)
 {
+    // The calls that succeeded, by process. An exit status could not tell:
+    // it holds 8 bits, and a process that dies or never starts gives none.
+    int* const succeeded = sharedCounters(processes);
     const std::string folder = useFreshFolders(base);
     const auto start = Clock::now();
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // The counters of this process and of those after it stay 0.
+            std::perror("fork");
+            break;
+        }
         if (pid == 0) {
-            int failed = 0;
             for (int i = 0; i < verbs; ++i)
-                failed += !create(verbName("writer" + std::to_string(p), i));
-            _exit(failed > 255 ? 255 : failed);
+                if (create(verbName("writer" + std::to_string(p), i)))
+                    ++succeeded[p];
+            _exit(0);
         }
         children.push_back(pid);
     }
-    int failedCalls = 0;
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        failedCalls += WIFEXITED(status) ? WEXITSTATUS(status) : verbs;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "process %d ended by signal %d\n", static_cast<int>(pid), WTERMSIG(status));
     }
     const double seconds = msSince(start) / 1000.0;
+    int failedCalls = 0;
+    for (int p = 0; p < processes; ++p)
+        failedCalls += verbs - succeeded[p];
+    munmap(succeeded, processes * sizeof(int));
 
     int incomplete = 0;
     LinuxRegistry registry;
@@ -219,19 +284,25 @@
         if (args[0] == "--dir")
             base = args[1];
         else
-            rounds = std::max(1, std::atoi(args[1].c_str()));
+            rounds = parseCount(args[1]);
+        if (rounds == 0)
+            return usage(argv[0]);
         args.erase(args.begin(), args.begin() + 2);
     }
     if (!args.empty() && args[0] == "writers") {
-        if (args.size() != 3) {
-            std::fprintf(stderr, "usage: %s [--dir FOLDER] writers PROCESSES VERBS\n", argv[0]);
-            return 2;
-        }
-        return writers(base, std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
+        const int processes = args.size() == 3 ? parseCount(args[1]) : 0;
+        const int verbs = args.size() == 3 ? parseCount(args[2]) : 0;
+        if (processes == 0 || verbs == 0)
+            return usage(argv[0]);
+        return writers(base, processes, verbs);
     }
     std::vector<int> counts;
-    for (const auto& arg : args)
-        counts.push_back(std::atoi(arg.c_str()));
+    for (const auto& arg : args) {
+        const int verbs = parseCount(arg);
+        if (verbs == 0)
+            return usage(argv[0]);
+        counts.push_back(verbs);
+    }
     if (counts.empty())
         counts = {100, 1000, 5000};
     std::printf("registry in %s, %d rounds; times in ms: the removal's median, min and max wall time and its\n"
@@ -240,7 +311,6 @@
     std::printf("|  verbs | file KiB |    remove |       min |       max |       cpu | us a verb |    create |    exists |  menus |\n");
     std::printf("|-------:|---------:|----------:|----------:|----------:|----------:|----------:|----------:|----------:|-------:|\n");
     for (int verbs : counts)
-        if (verbs > 0)
-            tableRow(base, verbs, rounds);
+        tableRow(base, verbs, rounds);
     return 0;
 }
